CheckVectors does not separate a bad vector file from a bad routine clearly enough. A division record whose zero-divisor flag contradicts its operands is still run, so the routine gets the blame, or it divides by zero where no fault is expected. Such a record should end the run with an error naming the routine and the record's position.

The other file errors say too little. Failure to read, a partial trailing word, an empty file, a foreign byte order and a wrong magic word should have distinct messages. Group header errors should give the position and reason. Sound files must give the same results as today.

CheckVectors has two ways to report trouble. Wrong answers from the backend are counted in `result.failures`, while problems with the file set `result.error` and end the run. This split is useful only if a defect in the file really ends up in `error`. For one kind of defect it does not, and for several others the text in `error` hardly helps.

The serious case is the zero-divisor flag. For a layout with a `fault_word`, the present code looks at that record word and nothing else: if it is nonzero the record goes to `RunFaulting`, otherwise it goes on to the ordinary comparison. The operands have already been copied into `args` at that point, yet they are never compared with the flag. The file therefore states the same fact twice, and the checker trusts one copy without noticing that the other disagrees.

Take an IntMath_div record with operands 7 and 2 whose flag word is 1. Today it is sent to `RunFaulting`, whose contract is to answer an empty string only when the arithmetic fault was raised. A correct routine raises none for 7 / 2, so the backend should answer with a complaint, and the checker counts a failure against IntMath_div. The routine is right and the file is wrong, but the output says the opposite.

The reverse contradiction is worse. With operands 7 and 0 and a flag of 0, the record skips the fault branch and the routine is run as a normal division. Nothing on that path expects a fault. What happens then depends on the backend, but it probably ends the test program or leaves a meaningless value to compare. Neither outcome points at the record.

I want both contradictions to stop the run as file errors. The new `CheckFaultFlag` works out the flag from the operands and compares it with the recorded one. The divisor is the second of two operands of equal width, so it fills the upper half of the argument words: word 1 for the int routines, words 2 and 3 for the long ones. ORing those words together matters for longs, because a divisor such as 2^32 has a zero low word and is still not zero.

I compare against exactly 1 or 0 instead of treating any nonzero flag as set. The flag is a yes-or-no word, so a value such as 7 most likely means that the words have shifted or been damaged, and the operands beside it deserve no trust either. This relies on the generator writing exactly 1 for a zero divisor, which is how the layout table describes that word. For the record 7 / 2 with flag 1, placed first in the first group, the error becomes "contradictory record for IntMath_div at word 4: the zero-divisor flag is 1 but the divisor is not zero".

An alternative would be to drop the flag and let the operands decide which path to take. That would be shorter, but it would silently accept a file that contradicts itself, and the result words of such a record are no more reliable than its flag. Stopping is also what the function already does for a malformed group. The test comes before `++result.checked[i]`, so the rejected routine does not count a record it never ran.

The second weakness is at the start of the file. A failed `ReadFile`, an empty file and a wrong first word all produce "cannot read the vector file" plus the path. A wrong path, a truncated copy and a file of another kind need different remedies, so I let `ReadFile` answer an error text, empty on success, and let CheckVectors judge emptiness and the magic word separately. The existing wording stays for a file that cannot be opened or read, because there it is accurate.

`ReadFile` also trusts the stream position more than it should. It ignores the results of both `fseek` calls and resizes the vector to whatever `ftell` answers. A negative answer is handled, but a path that opens and has no sensible size, as a directory probably does on some systems, can lead to an enormous allocation before the first read has a chance to fail. Reading fixed blocks until one comes back short removes the need for a size, and `ferror` then separates a read error from the normal end of the file.

The block loop has one detail to get right, which is a file whose length is not a multiple of four. Each full block is 16384 bytes, a whole number of words, so only the last block can leave a remainder, and `bytes % 4` after the loop is exactly the number of stray bytes. A file of 10 bytes yields two words and a remainder of 2, and it is refused with a message about a partial word. A file that ends exactly on a block boundary causes one more read that returns zero bytes, which leaves no remainder and inserts nothing.

Byte order gets its own message because the code already knows about it: `kMagic` matches only on a little-endian host. On a big-endian host a perfectly good file starts with 0x4D415631, and calling it unreadable would send someone looking for damage that does not exist. I only report the mismatch. Swapping the words while loading would be a new feature, and nothing here calls for it.

For group headers the present tests are right, and only their report is thin. Any bad id, width or count gives "malformed group" and the id. I move the tests into `CheckGroupHeader` in the same order, so the id is still checked before it indexes `kGroupWidth` and the width still matches before it divides. The count is still compared by dividing the remaining words, which keeps a huge count from wrapping around.

As an example, consider a file whose first group has id 2, width 24 and count 3, followed by 48 words. Today the error is "malformed group 2". With the new check, 51 words are left at the header, 48 of them after it, and 48 / 24 is 2, so the text is "malformed group 2 at word 1: it announces 3 records and the file holds 2". That is enough to recognise a truncated file. The existing beginnings of both header messages stay, so someone searching for them still finds them.

Tests should pin down both directions of the flag contradiction with small hand-written files, including a long divisor of 2^32 with flag 0, which must be accepted. They should also cover an empty file, a trailing partial word, a swapped magic word and a count one too large. Callers already compare `checked` with zero for each routine and use the counts as before; a consistent file follows the same path through `Run` and `RunFaulting`, so its results do not change. The remaining work is in the comments, which should say that a malformed record can end the run too and that the id check now belongs to `CheckGroupHeader`.

@@ -4,8 +4,9 @@
  * followed by groups of fixed-width records, and one record holds the operands and results of
  * several routines. CheckVectors walks the groups and uses kLayouts to find each routine's words
  * in a record. It replaces NaN answers by the bits the routines promise, and sends records with a
- * zero divisor to RunFaulting instead of Run. CheckKnownCases needs no file and compares exact
- * bits.
+ * zero divisor to RunFaulting instead of Run. A malformed group, or a record whose zero-divisor
+ * flag contradicts its operands, is a fault of the file and ends the walk with an error.
+ * CheckKnownCases needs no file and compares exact bits.
  */
 #include "runtime/arith/tests/vectors.h"
 
@@ -18,6 +19,9 @@
 // ReadFile loads words in the host's byte order, so the four letters match this value only on a
 // little-endian host.
 constexpr uint32_t kMagic = 0x3156414D;  // "MAV1"
+// The same four letters as a host of the other byte order loads them. CheckVectors only reports
+// the mismatch; it does not swap the words.
+constexpr uint32_t kSwappedMagic = 0x4D415631;
 // The limit applies per routine in CheckVectors, so one broken routine cannot crowd out the
 // failures of another. CheckKnownCases prints every failure.
 constexpr int kMaxPrintedFailures = 20;
@@ -62,7 +66,7 @@
   kMulHighSignificands, kGroupEnd
 };
 // Words per record, in the order of Group. Id 0 is not a group; its zero width is never used as a
-// divisor because CheckVectors rejects that id first.
+// divisor because CheckGroupHeader rejects that id first.
 constexpr uint32_t kGroupWidth[kGroupEnd] = {0, 5, 24, 9, 10, 18, 4, 5, 6, 6, 6, 4, 6, 4, 6};
 
 // Indexed by OpId, so the rows must follow the order of MIVO_ARITH_VECTOR_OPS. CheckVectors
@@ -213,20 +217,64 @@
   }
 }
 
-// Fails on a size that is not a multiple of four and on a short read. An ftell error gives -1,
-// which leaves the vector empty and the answer false. An empty file succeeds with no words, so the
-// caller has to test for that.
-bool ReadFile(const std::string& path, std::vector<uint32_t>* words) {
+// Appends the file's words to `words` and answers an empty string, or answers what went wrong. The
+// file is read block by block until a block comes back short, so no size has to be asked for or
+// trusted. An empty file succeeds with no words, so the caller has to test for that.
+std::string ReadFile(const std::string& path, std::vector<uint32_t>* words) {
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return false;
-  std::fseek(f, 0, SEEK_END);
-  const long size = std::ftell(f);
-  std::fseek(f, 0, SEEK_SET);
-  words->resize(size > 0 ? static_cast<size_t>(size) / 4 : 0);
-  const bool ok = size >= 0 && size % 4 == 0 &&
-                  std::fread(words->data(), 4, words->size(), f) == words->size();
+  if (f == nullptr) return "cannot read the vector file " + path;
+  uint32_t block[4096];
+  size_t bytes = 0;
+  do {
+    bytes = std::fread(block, 1, sizeof(block), f);
+    words->insert(words->end(), block, block + bytes / 4);
+  } while (bytes == sizeof(block));
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
-  return ok;
+  if (failed) return "cannot read the vector file " + path;
+  // A full block is a whole number of words, so only the last block can leave a remainder.
+  if (bytes % 4 != 0) return "partial word at the end of the vector file " + path;
+  return "";
+}
+
+// Names a place in the vector file for an error text. Words are counted from the magic word, which
+// is word 0.
+std::string AtWord(size_t at) { return " at word " + std::to_string(at); }
+
+// Answers what is wrong with the group header that starts at word `at`, or an empty string when
+// the header is sound and the file holds all the records it announces.
+std::string CheckGroupHeader(const std::vector<uint32_t>& words, size_t at) {
+  const size_t left = words.size() - at;
+  if (left < 3) return "truncated group header" + AtWord(at);
+  const uint32_t group = words[at], width = words[at + 1], count = words[at + 2];
+  const std::string where = "malformed group " + std::to_string(group) + AtWord(at);
+  // The id is checked before it indexes kGroupWidth, and the width must match before it divides.
+  if (group == 0 || group >= kGroupEnd) return where + ": unknown group id";
+  if (width != kGroupWidth[group]) {
+    return where + ": its records have " + std::to_string(width) + " words instead of " +
+           std::to_string(kGroupWidth[group]);
+  }
+  // Dividing the remaining words by the width, instead of multiplying count by width, keeps a
+  // huge count from wrapping around: with 48 words after the header and width 24, a count of 3 is
+  // refused because 48 / 24 is 2.
+  const size_t held = (left - 3) / width;
+  if (held < count) {
+    return where + ": it announces " + std::to_string(count) + " records and the file holds " +
+           std::to_string(held);
+  }
+  return "";
+}
+
+// Answers how a record's zero-divisor flag contradicts its operands, or an empty string when they
+// agree. Only for layouts with a fault word.
+std::string CheckFaultFlag(const Layout& layout, const uint32_t* args, uint32_t flag) {
+  // The divisor is the second of two operands of equal width, so it fills the upper half of the
+  // argument words. A long divisor is zero only when both of its words are.
+  uint32_t divisor = 0;
+  for (int k = layout.arg_count / 2; k < layout.arg_count; ++k) divisor |= args[k];
+  if (flag == (divisor == 0 ? 1u : 0u)) return "";
+  return "the zero-divisor flag is " + std::to_string(flag) +
+         (divisor == 0 ? " but the divisor is zero" : " but the divisor is not zero");
 }
 
 // One-word results are stored zero-extended in `expected`, and argument words left out of an
@@ -331,8 +379,8 @@
 const char* OpName(OpId op) { return kNames[static_cast<int>(op)]; }
 
 // Problems with the layout table or the file end the run with `error` set, while wrong results are
-// only counted. Counts gathered before a malformed group stay in the result, so callers must look
-// at `error` first.
+// only counted. Counts gathered before a malformed group or a contradictory record stay in the
+// result, so callers must look at `error` first.
 CheckResult CheckVectors(const std::string& path, Backend& backend) {
   CheckResult result;
   for (int i = 0; i < kOpCount; ++i) {
@@ -342,29 +390,26 @@
     }
   }
   std::vector<uint32_t> words;
+  result.error = ReadFile(path, &words);
+  if (!result.error.empty()) return result;
   // The order matters: words[0] may be read only once the file is known to hold at least one word.
-  if (!ReadFile(path, &words) || words.empty() || words[0] != kMagic) {
-    result.error = "cannot read the vector file " + path;
+  if (words.empty()) {
+    result.error = "empty vector file " + path;
+    return result;
+  }
+  if (words[0] != kMagic) {
+    result.error = (words[0] == kSwappedMagic ? "this host's byte order does not fit the vector file "
+                                              : "wrong magic word in the vector file ") + path;
     return result;
   }
   int printed[kOpCount] = {};
   size_t at = 1;
   while (at < words.size()) {
-    if (words.size() - at < 3) {
-      result.error = "truncated group header";
-      return result;
-    }
+    // Once the header has passed, every record below lies inside the file.
+    result.error = CheckGroupHeader(words, at);
+    if (!result.error.empty()) return result;
     const uint32_t group = words[at], width = words[at + 1], count = words[at + 2];
     at += 3;
-    // The id is checked before it indexes kGroupWidth, and the width must match before it divides.
-    // Dividing the remaining words by the width, instead of multiplying count by width, keeps a
-    // huge count from wrapping around: with 48 words left and width 24, a count of 3 is refused
-    // because 48 / 24 is 2.
-    if (group == 0 || group >= kGroupEnd || width != kGroupWidth[group] ||
-        (words.size() - at) / width < count) {
-      result.error = "malformed group " + std::to_string(group);
-      return result;
-    }
     // `at` advances with the records, so after the last one it stands on the next group header, or
     // at the end of the file.
     for (uint32_t r = 0; r < count; ++r, at += width) {
@@ -377,11 +422,22 @@
         const OpId op = static_cast<OpId>(i);
         uint32_t args[4] = {};
         for (int k = 0; k < layout.arg_count; ++k) args[k] = record[layout.args[k]];
+        uint32_t fault_flag = 0;
+        if (layout.fault_word >= 0) {
+          fault_flag = record[layout.fault_word];
+          // A wrong flag would blame the routine for a missing fault, or divide by zero in Run.
+          const std::string contradiction = CheckFaultFlag(layout, args, fault_flag);
+          if (!contradiction.empty()) {
+            result.error = std::string("contradictory record for ") + kNames[i] + AtWord(at) +
+                           ": " + contradiction;
+            return result;
+          }
+        }
         // Counted before the fault branch, so zero-divisor records are included.
         ++result.checked[i];
         // The record's result words are not looked at when the flag is set; only the fault itself
         // is judged.
-        if (layout.fault_word >= 0 && record[layout.fault_word] != 0) {
+        if (fault_flag != 0) {
           const std::string problem = backend.RunFaulting(op, args);
           if (!problem.empty()) {
             ++result.failures;
